The host reads PDM names less strictly than it writes them. HX_KRMGR_encode_part_filename refuses a value that holds a separator of either name form, but converting "@DB/123/A|B" succeeds and gives an encoded name that the host itself cannot decode. An encoded name with '/' in its values can convert to the command-line name of another item. A name with a value that encoding refuses should count as malformed wherever names are read: decoding, conversion, part tag and existence queries answer HX_ERR_BAD_ARGUMENT, and the other name lookups treat it as no PDM name. Well-formed names keep their results.

The two written forms of a PDM name only work if no value contains a separator of either form. HX_KRMGR_encode_part_filename respects that: it passes number, revision, type and file through clean and answers HX_ERR_BAD_ARGUMENT when any of them fails. The reading side does not follow the same rule. decode checks the prefix, the field count and a non-empty number, and parse_cli does the equivalent for "@DB/" names. Neither of them calls clean, so each caller has to remember which values still need a check.

The callers remember different things. HX_KRMGR_convert_cli_to_name checks only the number. loaded_name_of checks the number and the revision, but not the type or the file. HX_KRMGR_convert_name_to_cli checks nothing beyond what decode does, and its own comment says so. These are three different answers to the same question, and only the encode call has the full one.

Take "@DB/123/A|B" given to HX_KRMGR_convert_cli_to_name. Splitting on '/' gives two pieces, so parse_cli accepts number "123" and revision "A|B". The number is clean, so the call writes "PDM|123|A|B|master|". If that text goes back to HX_KRMGR_decode_part_filename, splitting on '|' gives five fields instead of four, and the answer is HX_ERR_BAD_ARGUMENT. The host has produced a name that it refuses to read. Under the new lines the revision fails clean, so the conversion answers HX_ERR_BAD_ARGUMENT and leaves the output buffer empty.

The other direction can be worse, because the result may be readable but wrong. "PDM|a/b|c/d|master|" has four fields and a non-empty number, so decode accepts it, and cli_of writes "@DB/a/b/c/d". Read back, that has four pieces: number "a", revision "b", type "c" and file "d". A master of one item has become a non-master file of another. With the values checked while the encoded name is read, HX_KRMGR_convert_name_to_cli answers HX_ERR_BAD_ARGUMENT instead.

The smallest repair would be to add the missing clean calls at each caller. I don't want that, because it keeps the arrangement that caused the drift: a plain struct that anyone can fill, plus a rule that lives in the callers. The next function that reads a name could forget it again. Instead I make PdmName a class whose constructor is private. from_values is the one place with the check, and from_encoded and from_cli both finish by calling it.

Returning std::optional also removes a second awkwardness. parse_cli leaves type and file alone for a two-piece name, and so depends on the caller passing a fresh PdmName whose type is still "master". That works today, but only by convention. from_cli passes "master" and an empty file explicitly for two pieces, so there is no earlier state to depend on and no partly filled result to misuse.

Three functions, pdm_number_of, display_name_of and pdm_part_file, accept either form by trying decode and then parse_cli, and pdm_clone_source does the same before it falls back to a bare number. from_either holds that order once. The prefixes "PDM|" and "@DB/" differ, so a text can match at most one of the forms, and trying the encoded one first cannot hide a valid command-line name.

I use clean as it stands rather than a narrower test for '/' and '|'. pdm_clean_value also refuses ':', '"' and control characters, and encoding already applies it to all four values. If reading allowed more than that, decoding could still return values that encoding will not take back. The separate search for '|' in the number in HX_KRMGR_convert_cli_to_name becomes unnecessary, since clean covers that character.

One constructor path stays unchecked on purpose. pdm_clone_source builds a master name from a number whose revisions the store has just listed, and pdm_clone_item builds one from the number and revision it has just added. Those values come from the database, so master_of takes them as they are. In pdm_clone_item a refusal at that point would also be harmful, because the item already exists by then and the call would have to report a failure for work that is done.

Some statuses change for malformed names, and I want that to be deliberate. HX_KRMGR_ask_part_tag currently answers HX_OK with tag 0 for a decodable name that matches no loaded part, even if its number holds '/'. It will answer HX_ERR_BAD_ARGUMENT, as it does for any other text that is not an encoded name. HX_KRMGR_ask_object_exists changes in the same way, which agrees with its documented answer for a text that is no encoded name. In pdm_part_file such a name now gives HX_ERR_WRONG_TYPE, whether or not PDM is active.

The functions that return text have no status, so they take their existing route for other names. pdm_number_of returns an empty string, display_name_of goes to short_name, and loaded_name_of returns its argument unchanged. The last one matters for "@DB/123/A/specification/a|b": today only number and revision are checked, so the result is "PDM|123|A|specification|a|b", which has five fields and cannot be decoded. is_pdm_name remains a prefix test, so it still says yes for such a text. It only picks up the shared cli_prefix constant.

Several details must not move. The revision, type and file may still be empty in a name that is read, because clean runs pdm_clean_value in its false mode and only the number is required. A master name still drops its file name in command-line form, so "PDM|123|A|master|x" still converts to "@DB/123/A". HX_KRMGR_ask_object_exists still looks a master up with the file name it carries, while pdm_part_file still uses an empty one.

The order of checks in the encode call also stays. An empty number or a refused value gives HX_ERR_BAD_ARGUMENT before the size limits are looked at, and an overlong clean value gives HX_ERR_TOO_LONG. I leave the size limits in that call rather than moving them into from_values. Decoding reports an overlong field through copy_out, and folding the limits into the shared check would turn that status into HX_ERR_BAD_ARGUMENT.

A test should pin both conversions with the two inputs above, expecting HX_ERR_BAD_ARGUMENT and an empty buffer. It should also decode an encoded name with '/' in each value in turn, and convert command-line names with '|' in the revision, the type and the file. Alongside these, "@DB/123/A" and "@DB/123/A/specification/drw" should convert to the encoded form and back to the same text. A last case can check that HX_KRMGR_ask_part_tag still answers HX_OK with tag 0 for a well-formed name that is not loaded, so that malformed and not loaded stay distinct.

@@ -166,18 +166,51 @@
     return std::string(1, letters ? 'A' : '1') + next;
 }
 
-// decode, encoded_of and is_pdm_name all use this one prefix, so they agree on what an encoded
-// name starts with.
+// PdmName and is_pdm_name share these prefixes, so they agree on what each name form starts with.
 constexpr const char *encoded_prefix = "PDM|";
-
-// type starts as "master", so a two-piece command-line name parsed into a fresh PdmName means the
-// master file, with an empty file name.
-struct PdmName {
-    std::string number, revision, type = "master", file;
+constexpr const char *cli_prefix = "@DB/";
+
+// The name of one file of an item revision, apart from the form it is written in. The from_
+// functions check all four values, so none of them holds a separator of either form, and a text
+// written by encoded or cli splits into the same values when it is read again.
+class PdmName {
+  public:
+    // Nothing for an empty number or a value that clean refuses. The revision, type and file may
+    // be empty.
+    static std::optional<PdmName> from_values(const std::string &number, const std::string &revision,
+                                              const std::string &type, const std::string &file);
+    // Nothing for a text that is not in the form, or whose values from_values refuses.
+    static std::optional<PdmName> from_encoded(const std::string &encoded);
+    static std::optional<PdmName> from_cli(const std::string &cli);
+    // Reads whichever of the two forms the text is in.
+    static std::optional<PdmName> from_either(const std::string &name);
+    // The master of a number and revision that the store holds; these are not checked again.
+    static PdmName master_of(const std::string &number, const std::string &revision)
+    {
+        return PdmName(number, revision, "master", "");
+    }
+
+    const std::string &number() const { return number_; }
+    const std::string &revision() const { return revision_; }
+    const std::string &type() const { return type_; }
+    const std::string &file() const { return file_; }
+    bool is_master() const { return type_ == "master"; }
+
+    std::string encoded() const;
+    std::string cli() const;
+
+  private:
+    PdmName(const std::string &number, const std::string &revision, const std::string &type,
+            const std::string &file)
+        : number_(number), revision_(revision), type_(type), file_(file)
+    {
+    }
+
+    std::string number_, revision_, type_, file_;
 };
 
-// Every value that moves from one name form to another is checked here first, with pdm_clean_value
-// in its false mode. pdm_clone_item uses the true mode for new numbers.
+// Is the value one that both name forms can hold? This is pdm_clean_value in its false mode, which
+// lets an empty value pass. pdm_clone_item uses the true mode for new numbers.
 bool clean(const std::string &value)
 {
     return vexa::sim::pdm_clean_value(value, false);
@@ -196,57 +229,69 @@
     return out;
 }
 
-// Needs the prefix followed by exactly four '|'-separated fields, with a non-empty number;
-// revision, type and file may be empty. E.g. "PDM|123|A|master|" gives number 123, revision A,
-// type master and an empty file. The fields are not passed through clean.
-bool decode(const std::string &encoded, PdmName &n)
+// The pieces of the text after its prefix; none at all when it starts with something else.
+std::vector<std::string> split_after(const std::string &text, const char *prefix, char by)
 {
     // rfind from position 0 can only match at the start, so this is a prefix test.
-    if (encoded.rfind(encoded_prefix, 0) != 0)
-        return false;
-    auto parts = split(encoded.substr(std::strlen(encoded_prefix)), '|');
-    if (parts.size() != 4 || parts[0].empty())
-        return false;
-    // The whole struct is replaced, so type is exactly what was encoded, even if empty; on failure
-    // n is left untouched.
-    n = {parts[0], parts[1], parts[2], parts[3]};
-    return true;
-}
-
-// Accepts "@DB/number/revision" or "@DB/number/revision/type/file". Three or five pieces fail. In
-// the two-piece form n keeps its type and file, which is why callers pass a fresh PdmName. E.g.
-// "@DB/123/B/specification/drw" gives type specification and file drw.
-bool parse_cli(const std::string &cli, PdmName &n)
-{
-    if (cli.rfind("@DB/", 0) != 0)
-        return false;
-    auto parts = split(cli.substr(4), '/');
-    if ((parts.size() != 2 && parts.size() != 4) || parts[0].empty())
-        return false;
-    n.number = parts[0];
-    n.revision = parts[1];
-    if (parts.size() == 4) {
-        n.type = parts[2];
-        n.file = parts[3];
-    }
-    return true;
+    if (text.rfind(prefix, 0) != 0)
+        return {};
+    return split(text.substr(std::strlen(prefix)), by);
+}
+
+std::optional<PdmName> PdmName::from_values(const std::string &number, const std::string &revision,
+                                            const std::string &type, const std::string &file)
+{
+    if (number.empty() || !clean(number) || !clean(revision) || !clean(type) || !clean(file))
+        return std::nullopt;
+    return PdmName(number, revision, type, file);
+}
+
+// Needs the prefix followed by exactly four '|'-separated fields. E.g. "PDM|123|A|master|" gives
+// number 123, revision A, type master and an empty file, while "PDM|1/2|A|master|" gives nothing,
+// because its number would fall apart in the command-line form.
+std::optional<PdmName> PdmName::from_encoded(const std::string &encoded)
+{
+    auto parts = split_after(encoded, encoded_prefix, '|');
+    if (parts.size() != 4)
+        return std::nullopt;
+    return from_values(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Accepts "@DB/number/revision", which means the master, or "@DB/number/revision/type/file". Three
+// or five pieces fail. E.g. "@DB/123/B/specification/drw" gives type specification and file drw,
+// while "@DB/123/A|B" gives nothing, because its revision would fall apart in the encoded form.
+std::optional<PdmName> PdmName::from_cli(const std::string &cli)
+{
+    auto parts = split_after(cli, cli_prefix, '/');
+    if (parts.size() == 2)
+        return from_values(parts[0], parts[1], "master", "");
+    if (parts.size() == 4)
+        return from_values(parts[0], parts[1], parts[2], parts[3]);
+    return std::nullopt;
+}
+
+std::optional<PdmName> PdmName::from_either(const std::string &name)
+{
+    // The prefixes differ, so a text is in one form at most and the order does not matter.
+    auto n = from_encoded(name);
+    return n ? n : from_cli(name);
 }
 
 // A master name drops type and file, so "PDM|123|A|master|x" converts to "@DB/123/A". Any other
 // type keeps both, e.g. "@DB/123/A/specification/drw".
-std::string cli_of(const PdmName &n)
-{
-    std::string cli = "@DB/" + n.number + "/" + n.revision;
-    if (n.type != "master")
-        cli += "/" + n.type + "/" + n.file;
+std::string PdmName::cli() const
+{
+    std::string cli = cli_prefix + number_ + "/" + revision_;
+    if (!is_master())
+        cli += "/" + type_ + "/" + file_;
     return cli;
 }
 
 // Always four fields, master included: number 123, revision A, type master and an empty file give
 // "PDM|123|A|master|".
-std::string encoded_of(const PdmName &n)
-{
-    return encoded_prefix + n.number + "|" + n.revision + "|" + n.type + "|" + n.file;
+std::string PdmName::encoded() const
+{
+    return encoded_prefix + number_ + "|" + revision_ + "|" + type_ + "|" + file_;
 }
 
 } // namespace
@@ -427,32 +472,30 @@
 }
 
 // Turns a command-line name into the encoded name a loaded part carries, so "@DB/123/A" becomes
-// "PDM|123|A|master|". Other names, or ones whose number or revision fails clean, come back
-// unchanged.
+// "PDM|123|A|master|". Other names, or ones with a value that fails clean, come back unchanged.
 std::string loaded_name_of(const std::string &name)
 {
-    PdmName n;
-    return parse_cli(name, n) && clean(n.number) && clean(n.revision) ? encoded_of(n) : name;
+    auto n = PdmName::from_cli(name);
+    return n ? n->encoded() : name;
 }
 
 bool is_pdm_name(const std::string &name)
 {
     // A prefix test only; the rest of the name is not checked, so "@DB/" alone counts.
-    return name.rfind(encoded_prefix, 0) == 0 || name.rfind("@DB/", 0) == 0;
+    return name.rfind(encoded_prefix, 0) == 0 || name.rfind(cli_prefix, 0) == 0;
 }
 
 std::string pdm_number_of(const std::string &name)
 {
-    PdmName n;
-    return decode(name, n) || parse_cli(name, n) ? n.number : std::string();
+    auto n = PdmName::from_either(name);
+    return n ? n->number() : std::string();
 }
 
 // "PDM|123|B|master|" and "@DB/123/B" both give "123/B"; names in neither form go to short_name.
 std::string display_name_of(const std::string &name)
 {
-    PdmName n;
-    if (decode(name, n) || parse_cli(name, n))
-        return n.number + "/" + n.revision;
+    if (auto n = PdmName::from_either(name))
+        return n->number() + "/" + n->revision();
     return short_name(name);
 }
 
@@ -460,16 +503,16 @@
 // checked before the active flag, so a non-PDM name gives HX_ERR_WRONG_TYPE even while PDM is off.
 int pdm_part_file(const std::string &name, std::string &cli, std::string &local)
 {
-    PdmName n;
-    if (!decode(name, n) && !parse_cli(name, n))
+    auto n = PdmName::from_either(name);
+    if (!n)
         return HX_ERR_WRONG_TYPE;
     if (!pdm->active)
         return HX_ERR_PDM;
     // cli is filled before the lookup, so it is set even when the result is HX_ERR_NOT_FOUND.
-    cli = cli_of(n);
+    cli = n->cli();
     try {
         // A master is looked up with an empty file name, whatever file name the name carried.
-        auto file = store().file(n.number, n.revision, n.type, n.type == "master" ? "" : n.file);
+        auto file = store().file(n->number(), n->revision(), n->type(), n->is_master() ? "" : n->file());
         if (!file || file->empty())
             return HX_ERR_NOT_FOUND;
         local = *file;
@@ -487,17 +530,17 @@
     if (!pdm->active)
         return false;
     try {
-        PdmName n;
-        if (!decode(name, n) && !parse_cli(name, n)) {
+        auto n = PdmName::from_either(name);
+        if (!n) {
             auto revs = store().revisions(name);
             if (revs.empty())
                 return false;
-            n = {name, revs.back(), "master", ""};
+            n = PdmName::master_of(name, revs.back());
         }
-        auto file = store().file(n.number, n.revision, "master", "");
-        if (n.type != "master" || !file || file->empty())
+        auto file = store().file(n->number(), n->revision(), "master", "");
+        if (!n->is_master() || !file || file->empty())
             return false;
-        number = n.number;
+        number = n->number();
         local = *file;
         return true;
     } catch (const PdmStoreError &) {
@@ -551,7 +594,7 @@
             fs::remove(target, ec);
             throw;
         }
-        cli = cli_of({number, revision, "master", ""});
+        cli = PdmName::master_of(number, revision).cli();
         return HX_OK;
     } catch (const PdmStoreError &) {
         return HX_ERR_PDM;
@@ -587,13 +630,13 @@
         encoded[0] = '\0';
         if (!pdm->active)
             return HX_ERR_PDM;
-        PdmName n{number, revision, *file_type ? file_type : "master", file_name};
-        if (n.number.empty() || !clean(n.number) || !clean(n.revision) || !clean(n.type) || !clean(n.file))
-            return HX_ERR_BAD_ARGUMENT;
-        if (n.number.size() > HX_PDM_NUMBER_SIZE || n.revision.size() > HX_PDM_REVISION_SIZE ||
-            n.type.size() > HX_PDM_TYPE_SIZE || n.file.size() > HX_PDM_FILE_NAME_SIZE)
+        auto n = PdmName::from_values(number, revision, *file_type ? file_type : "master", file_name);
+        if (!n)
+            return HX_ERR_BAD_ARGUMENT;
+        if (n->number().size() > HX_PDM_NUMBER_SIZE || n->revision().size() > HX_PDM_REVISION_SIZE ||
+            n->type().size() > HX_PDM_TYPE_SIZE || n->file().size() > HX_PDM_FILE_NAME_SIZE)
             return HX_ERR_TOO_LONG;
-        return copy_out(encoded_of(n), encoded, HX_MAX_FSPEC_SIZE);
+        return copy_out(n->encoded(), encoded, HX_MAX_FSPEC_SIZE);
     });
 }
 
@@ -610,17 +653,17 @@
         number[0] = revision[0] = file_type[0] = file_name[0] = '\0';
         if (!pdm->active)
             return HX_ERR_PDM;
-        PdmName n;
-        if (!decode(encoded, n))
+        auto n = PdmName::from_encoded(encoded);
+        if (!n)
             return HX_ERR_BAD_ARGUMENT;
         // Stops at the first copy_out failure; fields already copied keep their values.
-        if (int s = copy_out(n.number, number, HX_PDM_NUMBER_SIZE))
+        if (int s = copy_out(n->number(), number, HX_PDM_NUMBER_SIZE))
             return s;
-        if (int s = copy_out(n.revision, revision, HX_PDM_REVISION_SIZE))
+        if (int s = copy_out(n->revision(), revision, HX_PDM_REVISION_SIZE))
             return s;
-        if (int s = copy_out(n.type, file_type, HX_PDM_TYPE_SIZE))
+        if (int s = copy_out(n->type(), file_type, HX_PDM_TYPE_SIZE))
             return s;
-        return copy_out(n.file, file_name, HX_PDM_FILE_NAME_SIZE);
+        return copy_out(n->file(), file_name, HX_PDM_FILE_NAME_SIZE);
     });
 }
 
@@ -632,11 +675,11 @@
         cli[0] = '\0';
         if (!pdm->active)
             return HX_ERR_PDM;
-        PdmName n;
-        // The decoded fields are not passed through clean on this path.
-        if (!decode(encoded, n))
-            return HX_ERR_BAD_ARGUMENT;
-        return copy_out(cli_of(n), cli, HX_MAX_FSPEC_SIZE);
+        // A '/' inside a value is refused here, since it would shift the pieces of the result.
+        auto n = PdmName::from_encoded(encoded);
+        if (!n)
+            return HX_ERR_BAD_ARGUMENT;
+        return copy_out(n->cli(), cli, HX_MAX_FSPEC_SIZE);
     });
 }
 
@@ -648,12 +691,11 @@
         encoded[0] = '\0';
         if (!pdm->active)
             return HX_ERR_PDM;
-        PdmName n;
-        // Only the number is checked, both with clean and for '|'. The revision, type and file go
-        // into the encoded form as parsed.
-        if (!parse_cli(cli, n) || !clean(n.number) || n.number.find('|') != std::string::npos)
-            return HX_ERR_BAD_ARGUMENT;
-        return copy_out(encoded_of(n), encoded, HX_MAX_FSPEC_SIZE);
+        // A '|' inside a value is refused here, since the result could not be decoded again.
+        auto n = PdmName::from_cli(cli);
+        if (!n)
+            return HX_ERR_BAD_ARGUMENT;
+        return copy_out(n->encoded(), encoded, HX_MAX_FSPEC_SIZE);
     });
 }
 
@@ -704,12 +746,12 @@
         *part = 0;
         if (!pdm->active)
             return HX_ERR_PDM;
-        PdmName n;
-        // Decoding and then re-encoding puts the lookup key in encoded_of's exact form. No loaded
+        // Only a well-formed name is looked up, in the exact form that PdmName writes. No loaded
         // part gives HX_OK with tag 0.
-        if (!decode(encoded, n))
-            return HX_ERR_BAD_ARGUMENT;
-        auto *p = vexa::sim::loaded_part_named(encoded_of(n));
+        auto n = PdmName::from_encoded(encoded);
+        if (!n)
+            return HX_ERR_BAD_ARGUMENT;
+        auto *p = vexa::sim::loaded_part_named(n->encoded());
         *part = p ? p->tag : 0;
         return HX_OK;
     });
@@ -835,15 +877,16 @@
     if (exists)
         *exists = 0;
     return pdm_call("HX_KRMGR_ask_object_exists", [&]() -> int {
-        PdmName n;
-        if (!encoded || !exists || !decode(encoded, n) ||
-            (kind != HX_PDM_MASTER && kind != HX_PDM_SPECIFICATION))
+        if (!encoded || !exists || (kind != HX_PDM_MASTER && kind != HX_PDM_SPECIFICATION))
+            return HX_ERR_BAD_ARGUMENT;
+        auto n = PdmName::from_encoded(encoded);
+        if (!n)
             return HX_ERR_BAD_ARGUMENT;
         // A name whose type is not the kind asked about gives HX_OK with exists 0. Unlike
         // pdm_part_file, a master is looked up here with the file name the name carries.
-        if (n.type != (kind == HX_PDM_MASTER ? "master" : "specification"))
+        if (n->type() != (kind == HX_PDM_MASTER ? "master" : "specification"))
             return HX_OK;
-        *exists = store().file(n.number, n.revision, n.type, n.file).has_value() ? 1 : 0;
+        *exists = store().file(n->number(), n->revision(), n->type(), n->file()).has_value() ? 1 : 0;
         return HX_OK;
     });
 }
